The table of edits that checks breakpoint references has no row in which a breakpoint keeps its label and only its offset changes. Yet typing or cutting an ordinary line inside a block is the commonest edit. Please cover unlabelled lines going in above a breakpoint, and one being cut, including two breakpoints where one takes the reference the other just had. A wrong offset would leave the server stopping on the wrong line.

The rows around the place I want to extend both change the label part of a reference. Inserting `C\tQ` inside block A turns `A+4` into `C+3`, and deleting lines 3-4 together with label A turns it into `ABC+4`. Both go through a new or vanished label. An ordinary line above a breakpoint leaves the label alone and changes only the number after the plus sign, and the table has no row for that. If rebasing were skipped whenever the set of labels stays the same, these two rows would probably still pass.

Rows in the existing table are the right home for the single edits, because each row already checks the messages, the index and the marked lines. An unlabelled line inserted at index 4 moves the breakpoint from line 7 to line 8, so `A+4` must become `A+5`, while `B+1` only moves to line 11 and sends nothing. With the labelled line of the present row, the same position gives `C+3`. Deleting the line at index 4 is the mirror case: `A+4` becomes `A+3` on line 6, and `B+1` ends on line 9. A row for the last block takes `B+1` to `B+2` on line 11, where no further label ends the block.

Pressing Enter at the end of a line deserves its own row. `SourceDocument` treats an insertion at column 0 differently from one further right: in the second case the line itself keeps its data and the new lines start below it. So a breakpoint on the broken line, `A+1` on line 4, must stay there without a message, and only `A+4` moves, to `A+5` on line 8. Moving the broken line along with the lines below it would show up here, though not in the column 0 rows.

The table does not suit two edits in sequence, so I give that case a test of its own. With breakpoints on `A+2` and `A+4`, two new lines above them make the first one `A+4`, which is exactly the reference the second one had. The breakpoints pane finds its rows by namespace, routine, line and command, so setting the new `A+4` before the old one is taken off could confuse the two. I therefore pin the full sequence for the insertion: both taken off first, then `A+4` and `A+6` set. Cutting the two lines again must bring the index back to `A+2` on line 5, `A+4` on line 7 and `B+1` on line 10.

For that second step I check the index and the markers but not the messages. Going back down, taking both off first or moving them one at a time from the top is harmless, because `A+2` is free by then and `A+4` is given up before the second one takes it, and a fixed order would claim more than the behaviour needs. In the table, the deletion row changes the reference of a single breakpoint, so its order is unambiguous. No production code has to change; these checks describe what the document should already do.

@@ -49,6 +49,22 @@
          [](SourceDocument *d) { d->InsertImpl(0, 4, "C\tQ\r\n"); },
          {"BP -|A+4|ABC|1", "BP +|C+3|ABC|1"},
          {{8, {"C+3"}}, {11, {"B+1"}}}},
+        {"insert a plain line inside block A", {"A+4", "B+1"},
+         [](SourceDocument *d) { d->InsertImpl(0, 4, "\tS N=1\r\n"); },
+         {"BP -|A+4|ABC|1", "BP +|A+5|ABC|1"},
+         {{8, {"A+5"}}, {11, {"B+1"}}}},
+        {"break the line of a breakpoint at its end", {"A+1", "A+4"},
+         [](SourceDocument *d) { d->InsertImpl(6, 3, "\r\n\tS N=1"); },
+         {"BP -|A+4|ABC|1", "BP +|A+5|ABC|1"},
+         {{4, {"A+1"}}, {8, {"A+5"}}}},
+        {"insert a plain line inside the last block", {"A+4", "B+1"},
+         [](SourceDocument *d) { d->InsertImpl(0, 9, "\tS N=1\r\n"); },
+         {"BP -|B+1|ABC|1", "BP +|B+2|ABC|1"},
+         {{7, {"A+4"}}, {11, {"B+2"}}}},
+        {"delete a plain line inside block A", {"A+4", "B+1"},
+         [](SourceDocument *d) { d->DeleteImpl(0, 4, 0, 5); },
+         {"BP -|A+4|ABC|1", "BP +|A+3|ABC|1"},
+         {{6, {"A+3"}}, {9, {"B+1"}}}},
         {"delete lines 3-4 with label A", {"A+4", "B+1"},
          [](SourceDocument *d) { d->DeleteImpl(0, 2, 0, 4); },
          {"BP -|A+4|ABC|1", "BP +|ABC+4|ABC|1"},
@@ -87,6 +103,22 @@
     }
 }
 
+// Two new lines give the first breakpoint the reference the second one had: both come off
+// before either is set again. Cutting the lines brings the old references back.
+TEST_F(RebaseTest, ABreakpointMayTakeTheReferenceAnotherOneJustHad)
+{
+    open(kRoutine, {"A+2", "A+4", "B+1"});
+    r->document()->InsertImpl(0, 4, "\tS N=1\r\n\tS N=2\r\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->messages, (QStringList{"BP -|A+2|ABC|1", "BP -|A+4|ABC|1", "BP +|A+4|ABC|1",
+                                           "BP +|A+6|ABC|1"}));
+    EXPECT_EQ(index(), (std::map<int, QStringList>{{7, {"A+4"}}, {9, {"A+6"}}, {12, {"B+1"}}}));
+    r->document()->DeleteImpl(0, 4, 0, 6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(index(), (std::map<int, QStringList>{{5, {"A+2"}}, {7, {"A+4"}}, {10, {"B+1"}}}));
+    EXPECT_EQ(markedLines(), (std::vector<int>{5, 7, 10}));
+}
+
 // An insertion below every breakpoint moves none of them, so nothing rebuilds the label
 // index it dropped; the rename typed next must still carry the block's breakpoints along.
 TEST_F(RebaseTest, ALabelRenamedWhileTheIndexIsDroppedTakesItsBreakpointsAlong)
